Measure and Render each carry their own copy of the rule that places a line's glyphs: go through the code points, skip those without a picture, advance by the glyph's width. A measured line is as wide as the drawn one only while the two copies agree, and in Render the rule is buried under pixel loops. We want that placement rule to exist once, serving both measuring and drawing, and the blending of a glyph into the picture to be readable apart from it. Measured widths and rendered pixels must stay exactly as they are.

The comment at the top of the file makes a promise: a measured line is as wide as the drawn one. Today that promise rests on two loops that happen to match. Measure goes over CodePoints(utf8), asks Glyph for each code point and adds g->width to w. Render goes over CodePoints(rows[r]), asks Glyph in the same way, skips a null result and adds g->width to pen. Nothing ties the two loops together except that somebody wrote them alike.

The risk lies in the next change to layout. If someone adds spacing between glyphs or a substitute for a missing glyph, they have to do it in both places. If only Render gets the change, the drawing runs past the width the image was probably sized with, and the clamp on image.width - pen cuts the end of the line without any error. If only Measure gets it, the wrapping code gets widths that do not match the picture. Neither mistake fails to compile.

The second awkwardness is in Render itself. Its row loop contains a code point loop, which contains a y loop and an x loop, so the pen rule, the clipping and the blending all sit in one nest. The only lines about layout are the null check at the top and pen += g->width at the bottom, with the pixel work in between.

I therefore put the walk into one file-local function template, LayOut. It takes the text, a callable that yields the glyph for a code point, and a callable that receives each glyph with its pen position, and it returns the final pen, which is the line's width. Measure passes a callable that does nothing and returns the result. Render passes one that blends the glyph and ignores the result. The blending moves into a plain function, AddCoverage, which knows about clipping and alpha but nothing about code points.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class can stay as it is. Glyph is a private member, so a free function cannot call it directly. A lambda written inside Measure or Render can, which is why the glyph lookup is passed in. I also considered having LayOut return a list of glyph pointers with positions. That would be wrong here: a pointer from Glyph is good only until the next call, which may clear the map, so a stored list could dangle.

That lifetime rule shapes the order inside LayOut. It fetches a glyph, hands it to the drawing callable and reads its width before it asks for the next one, just as the present loops do. The drawing callable must not call Glyph itself, and AddCoverage does not. I reword the comment above Glyph so that it names LayOut as the place that depends on this, because the duty now sits there and no longer in each caller.

Take a line of three code points where the first glyph is 10 wide, the second has no picture and the third is 12 wide. At present Measure adds 10 and 12 and returns 22, while Render draws at pen 0 and pen 10 and ends at 22. With LayOut the drawing callable is called with pen 0 and pen 10, the middle code point is skipped, and the returned value is 22. An empty line gives 0 from Measure before and after, and Render draws nothing for it.

Clipping and blending keep their arithmetic. With a skip of 20 and three rows, image.height is 60 and the last row has top 40, so a glyph 24 high gets h = min(24, 20) = 20 in both forms, while the same glyph in the first row keeps all 24 rows and reaches into the second. Where a pixel already holds alpha 200 and a later glyph has 0 there, std::max keeps 200. The image is still filled with 255 and its alpha bytes cleared first, so AddCoverage has to write alpha only.

Measure still returns -1 when Font gives no face, because that check stays ahead of the walk. This matters beyond this class, since the TextRasteriser interface promises a negative value when a line cannot be measured. The header comment and the note on clearing alpha also have to change, because both describe the code in terms of the separate loops.

A test should pin down the agreement itself: for a single line with visible glyphs, the width of the picture from Render equals what Measure returns for the same size and style. A line containing a character the font lacks is worth including, as is a text of two rows with different widths, whose picture should be as wide as the wider row. These need a usable font, so they probably have to be skipped on a machine without one.

@@ -1,7 +1,7 @@
 /*
  * Draws text by rendering single glyphs with SDL_ttf, keeping them, and composing lines from the
  * kept pictures. The constructor chooses the font file; Font then sets the one open face to the
- * size and style asked for. Measure and Render both split text into code points and add up the
+ * size and style asked for. Measure and Render both walk a line with LayOut, which adds up the
  * widths that Glyph returns, so a measured line is as wide as the drawn one. The shared face and
  * the glyph map change with these calls and have no lock, so an instance must not be used from two
  * threads at once.
@@ -131,6 +131,37 @@
     return out;
 }
 
+// Walks one line from left to right: calls draw(glyph, pen) for each code point that glyphOf has a
+// picture for, pen being the sum of the widths before it, and returns the width of the line. Code
+// points without a picture take no room. Each glyph is done with before the next is asked for, so
+// glyphOf may return a pointer that its next call makes invalid.
+template <typename GlyphOf, typename Draw>
+int LayOut(const std::string& utf8, GlyphOf glyphOf, Draw draw) {
+    int pen = 0;
+    for (char32_t cp : CodePoints(utf8)) {
+        const gl::RgbaImage* g = glyphOf(cp);
+        if (!g) continue;
+        draw(*g, pen);
+        pen += g->width;
+    }
+    return pen;
+}
+
+// Blends a glyph's alpha into the image, its top left corner at (left, top). A glyph may be taller
+// than the line skip and reach into the next row; it is cut only at the image's bottom and right
+// edges.
+void AddCoverage(gl::RgbaImage& image, const gl::RgbaImage& g, int left, int top) {
+    const int h = std::min(g.height, image.height - top), w = std::min(g.width, image.width - left);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = g.pixels[(static_cast<size_t>(y) * static_cast<size_t>(g.width) + x) * 4 + 3];
+            uint8_t& to = image.pixels[(static_cast<size_t>(top + y) * image.width + left + x) * 4 + 3];
+            // Where glyphs overlap the stronger coverage wins, so the clear parts of a later glyph
+            // do not erase an earlier one.
+            to = std::max(to, a);
+        }
+}
+
 // A text with k line feeds gives k + 1 lines, empty ones included, so "a\n" gives "a" and "" and
 // an empty text gives one empty line. Blank lines thus keep their height in Render.
 std::vector<std::string> Lines(const std::string& text) {
@@ -146,8 +177,8 @@
 }  // namespace
 
 // Looks in the map first, where a width of 0 means the glyph was tried and could not be drawn. The
-// pointer returned is good only until the next call, which may clear the map, so callers use it at
-// once.
+// pointer returned is good only until the next call, which may clear the map, so LayOut is done
+// with each glyph before it asks for another.
 const gl::RgbaImage* TtfRasteriser::Glyph(int pixelSize, bool bold, char32_t codePoint) {
     const auto key = std::make_tuple(pixelSize, bold, codePoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.width > 0 ? &it->second : nullptr;
@@ -177,10 +208,8 @@
 // cannot be drawn add nothing, just as Render skips them.
 int TtfRasteriser::Measure(const std::string& utf8, int pixelSize, bool bold) {
     if (!Font(pixelSize, bold)) return -1;
-    int w = 0;
-    for (char32_t cp : CodePoints(utf8))
-        if (const gl::RgbaImage* g = Glyph(pixelSize, bold, cp)) w += g->width;
-    return w;
+    const auto glyphOf = [&](char32_t cp) { return Glyph(pixelSize, bold, cp); };
+    return LayOut(utf8, glyphOf, [](const gl::RgbaImage&, int) {});
 }
 
 std::optional<gl::RgbaImage> TtfRasteriser::Render(const std::string& lines, int pixelSize, bool bold) {
@@ -197,27 +226,12 @@
     image.height = skip * static_cast<int>(rows.size());
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 255);
     // Every fourth byte from index 3 is alpha. The picture starts fully transparent but white, so
-    // the loops below need to write alpha only.
+    // AddCoverage needs to write alpha only.
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+    const auto glyphOf = [&](char32_t cp) { return Glyph(pixelSize, bold, cp); };
     for (size_t r = 0; r < rows.size(); ++r) {
-        int pen = 0;
         const int top = skip * static_cast<int>(r);
-        for (char32_t cp : CodePoints(rows[r])) {
-            const gl::RgbaImage* g = Glyph(pixelSize, bold, cp);
-            if (!g) continue;
-            // A glyph may be taller than the line skip and reach into the next row; it is cut only
-            // at the image's bottom and right edges.
-            const int h = std::min(g->height, image.height - top), w = std::min(g->width, image.width - pen);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t a = g->pixels[(static_cast<size_t>(y) * static_cast<size_t>(g->width) + x) * 4 + 3];
-                    uint8_t& to = image.pixels[(static_cast<size_t>(top + y) * image.width + pen + x) * 4 + 3];
-                    // Where glyphs overlap the stronger coverage wins, so the clear parts of a
-                    // later glyph do not erase an earlier one.
-                    to = std::max(to, a);
-                }
-            pen += g->width;
-        }
+        LayOut(rows[r], glyphOf, [&](const gl::RgbaImage& g, int pen) { AddCoverage(image, g, pen, top); });
     }
     return image;
 }
